The shared page markup is put together by joining many short-lived strings, and the same list-item-with-link shape is spelled out by hand in the header menu and again in the footer. With the realistic flag on, every page repeats this for each area and genre link, so the code does needless copying and is tedious to change consistently. Rework how the page start, header, menu, footer and attribute escaping assemble their text, so that each writes straight into its result and classed link items share one definition. The bytes of every page must stay exactly as they are.

The functions here that write page markup all work by string concatenation. Link takes two string_view arguments, copies both into std::string objects and returns a new string. Its callers then wrap that result in more concatenation before they append it to the text they are collecting. The output is right, so what I want to change is how it gets assembled, not what it says.

The cost is easiest to see in one area entry of the header menu. Take a baseUrl of "/" and a prefecture whose alpha is "tokyo" and whose name is "東京都". The present line copies alpha into a string, joins it with baseUrl and "/sale", and passes the result to Link, which copies the href and the name again. Only then are the list item tags put around the link and the whole item copied into menu. That makes at least four string objects for one short item, and the finished item is copied once more.

This happens for all 47 areas, for the 20 genres and for each sub-genre below them. The finished menu is then copied into the header as a whole. The comment above the menu function says that these menus are most of a real page's weight besides the page data, so this is the part of the shared markup where the copying adds up. I have not measured it, and I expect a modest gain rather than a dramatic one.

The second reason matters at least as much to me. The sequence of an opening li with a class, a link and a closing li is written out separately for areas, for sub-genres and for the footer's area links, and the genre entry has the same beginning. Anyone who alters the form of such an item has to find each copy, and the nested plus signs make it hard to see which quotation mark belongs to which attribute.

I therefore let the helpers append to a string that the caller owns. Append takes that string and a list of string_view pieces and adds them in order. AppendLink writes the anchor, OpenLinkItem writes a classed li with its link, and AppendLinkItem does the same and closes the item. Since the href and the text are lists of pieces, a caller can pass baseUrl, alpha and "/sale" side by side and never has to join them first.

OpenLinkItem is separate because of the genre entries. Such an item holds a link followed by a nested list, so it can only be closed after the sub-genres have been written. Making the closing tag optional through a bool parameter would also work, but a call with a bare true or false says less than two function names do. The footer's plain links have no class, so they keep their literal li tags around AppendLink, which is simpler than teaching the item helper about a missing class.

I considered reserving capacity and leaving the concatenation alone. That would reduce the growth of the collecting string, but the temporaries inside Link and the repeated item markup would remain. An output stream would also avoid the joins, yet it brings formatting state that nothing here needs, and the text would still have to be copied out of it at the end. A std::string with a small append helper fits the existing functions, which all return std::string.

The main hazard of this approach is lifetime. An initializer_list of string_view owns nothing, so every piece has to outlive the call. The pieces here are literals, the title that PageStart is given, members of page, members of the prefecture and genre tables, fields of the current subGenre, or the local genreUrl, and each of these lives through the full expression in which it is used. The list's own backing array lives equally long, so passing the list on from AppendLinkItem to OpenLinkItem and AppendLink is safe.

A related trap is a piece that views the very string being appended to, because growth could move the buffer while the piece still points at the old one. No call does this, but the signature does not prevent it, so I state the rule in the comment on Append. I also keep genreUrl as a real string. It is the common start of the genre link and of every sub-genre link below it, and joining it once per genre is cheaper to read than repeating its three parts in both calls.

For the example area, the new code appends the opening tag with the class l-header-menu-item, then "/", "tokyo" and "/sale" inside the href, then the name and the closing tags. The result is `<li class="l-header-menu-item"><a href="/tokyo/sale">東京都</a></li>`, which is what the present lines produce too. The footer entry for the same prefecture still links to "/tokyo/sale-all/g-all" and still shows "東京都の売ります・あげます".

EscapeAttribute has a small version of the same problem. Its conditional expression builds a std::string for every byte of the input, even though nearly all bytes are copied unchanged. A plain if that appends either the reference or the character does the same work without that object. The input `a"b` gives `a&quot;b` before and after, and an existing `&amp;` still passes through because only the double quote is tested.

PageStart and HeaderLine follow the same pattern. The title becomes one piece between two literals, and each style sheet name is used as a piece twice, once for the preload link and once for the stylesheet link. The menu is written directly into the header string, so the menu function no longer returns a string and becomes AppendMenu. It sits in the unnamed namespace, so no other file can depend on its old form.

The public functions keep their signatures and still return std::string by value. The catalogue, item and results pages join PageStart with HeaderLine and add FooterMarkup to their own html, and those expressions compile and behave as before. Link conveys in its comment that neither href nor text is escaped, and that warning moves to AppendLink unchanged, because the new helper does not escape either.

A test should pin the bytes rather than the structure. The useful comparison is the complete output of PageStart, HeaderLine and FooterMarkup with realistic off and on, against text captured from the present code, since a misplaced quotation mark or a missing closing tag would show up at once. The genre entries deserve the closest look, because that is where the item stays open across the nested list and where a stray or missing `</li>` is most likely. For EscapeAttribute, an empty text, a text of quotes only and a text with multi-byte characters are enough.

@@ -7,6 +7,9 @@
  * write.
  */
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tools/sample_site/site_pages.h"
 #include "tools/sample_site/site_tables.h"
@@ -15,35 +18,60 @@
 
 namespace {
 
+// The parts of one text in order, so that a caller need not join them into a string first.
+using Pieces = std::initializer_list<std::string_view>;
+
+// The pieces must not view `html` itself, whose buffer may move as it grows.
+void Append(std::string& html, Pieces pieces) {
+    for (const std::string_view piece : pieces) {
+        html += piece;
+    }
+}
+
 // Neither href nor text is escaped, so callers must pass text that is already HTML.
-std::string Link(std::string_view href, std::string_view text) {
-    return "<a href=\"" + std::string(href) + "\">" + std::string(text) + "</a>";
+void AppendLink(std::string& html, Pieces href, Pieces text) {
+    html += "<a href=\"";
+    Append(html, href);
+    html += "\">";
+    Append(html, text);
+    html += "</a>";
+}
+
+// Leaves the list item open after its link, for an item that holds more; the caller closes it.
+void OpenLinkItem(std::string& html, std::string_view className, Pieces href, Pieces text) {
+    Append(html, {"<li class=\"", className, "\">"});
+    AppendLink(html, href, text);
+}
+
+// A whole list item that holds one link and nothing else.
+void AppendLinkItem(std::string& html, std::string_view className, Pieces href, Pieces text) {
+    OpenLinkItem(html, className, href, text);
+    html += "</li>";
 }
 
 // The real pages carry every area and genre menu in their header; that is most of their weight
 // besides the page data.
-std::string MenuMarkup(const PageContext& page) {
+void AppendMenu(std::string& html, const PageContext& page) {
     // Writes 47 area links, then each of the 20 genres with one submenu link per sub-genre. It
     // uses SubGenresOf, so the extra catalogue-only sub-genre never appears in the menu.
-    std::string menu = "<nav class=\"l-header-menu\"><ul class=\"l-header-areas\">";
+    html += "<nav class=\"l-header-menu\"><ul class=\"l-header-areas\">";
     for (int p = 1; p <= kPrefectureCount; ++p) {
         const Prefecture& prefecture = PrefectureAt(p);
-        menu += "<li class=\"l-header-menu-item\">" +
-                Link(page.baseUrl + std::string(prefecture.alpha) + "/sale", prefecture.name) + "</li>";
+        AppendLinkItem(html, "l-header-menu-item", {page.baseUrl, prefecture.alpha, "/sale"}, {prefecture.name});
     }
-    menu += "</ul><ul class=\"l-header-genres\">";
+    html += "</ul><ul class=\"l-header-genres\">";
     for (int g = 1; g <= kGenreCount; ++g) {
         const Genre& genre = GenreAt(g);
         const std::string genreUrl = page.baseUrl + "all/sale-" + std::string(genre.code);
-        menu += "<li class=\"l-header-menu-item\">" + Link(genreUrl + "/g-all", genre.name) +
-                "<ul class=\"l-header-submenu\">";
+        // The genre's item stays open around its submenu.
+        OpenLinkItem(html, "l-header-menu-item", {genreUrl, "/g-all"}, {genre.name});
+        html += "<ul class=\"l-header-submenu\">";
         for (const SubGenre& subGenre : SubGenresOf(g)) {
-            menu +=
-                "<li class=\"l-header-submenu-item\">" + Link(genreUrl + "/" + subGenre.key, subGenre.name) + "</li>";
+            AppendLinkItem(html, "l-header-submenu-item", {genreUrl, "/", subGenre.key}, {subGenre.name});
         }
-        menu += "</ul></li>";
+        html += "</ul></li>";
     }
-    return menu + "</ul></nav>";
+    html += "</ul></nav>";
 }
 
 } // namespace
@@ -53,7 +81,11 @@
 std::string EscapeAttribute(std::string_view htmlText) {
     std::string escaped;
     for (const char c : htmlText) {
-        escaped += c == '"' ? std::string("&quot;") : std::string(1, c);
+        if (c == '"') {
+            escaped += "&quot;";
+        } else {
+            escaped += c;
+        }
     }
     return escaped;
 }
@@ -105,47 +137,50 @@
 }
 
 std::string PageStart(std::string_view title, const PageContext& page) {
-    std::string start = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head><meta charSet=\"utf-8\"/><title>" +
-                        std::string(title) +
-                        " | Vorn</title><meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"/>"
-                        "<link rel=\"icon\" href=\"/favicon.ico\"/>";
+    std::string start;
+    Append(start, {"<!DOCTYPE html>\n<html lang=\"ja\">\n<head><meta charSet=\"utf-8\"/><title>", title,
+                   " | Vorn</title><meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"/>"
+                   "<link rel=\"icon\" href=\"/favicon.ico\"/>"});
     if (page.realistic) {
         // Each sheet gets both a preload link and a stylesheet link.
         for (const char* sheet : {"framework", "main", "pages/_app", "pages/article"}) {
-            start += "<link rel=\"preload\" href=\"/_next/static/css/" + std::string(sheet) +
-                     ".css\" as=\"style\"/><link rel=\"stylesheet\" href=\"/_next/static/css/" + sheet +
-                     ".css\" data-n-g=\"\"/>";
+            Append(start, {"<link rel=\"preload\" href=\"/_next/static/css/", sheet,
+                           ".css\" as=\"style\"/><link rel=\"stylesheet\" href=\"/_next/static/css/", sheet,
+                           ".css\" data-n-g=\"\"/>"});
         }
     }
-    return start + "</head>\n<body>\n";
+    start += "</head>\n<body>\n";
+    return start;
 }
 
 std::string HeaderLine(const PageContext& page) {
-    std::string header = "<div id=\"__next\"><div class=\"l-wrapper\"><header class=\"l-header\">" +
-                         Link(page.baseUrl, "<span class=\"l-header-logo\">Vorn</span>");
+    std::string header = "<div id=\"__next\"><div class=\"l-wrapper\"><header class=\"l-header\">";
+    AppendLink(header, {page.baseUrl}, {"<span class=\"l-header-logo\">Vorn</span>"});
     if (page.realistic) {
-        header += MenuMarkup(page);
+        AppendMenu(header, page);
     }
-    return header + "</header><main class=\"l-main\">\n";
+    header += "</header><main class=\"l-main\">\n";
+    return header;
 }
 
 std::string FooterMarkup(const PageContext& page) {
     std::string footer = "</main><footer class=\"l-footer\"><ul class=\"l-footer-links\">";
     for (const char* item : {"help", "terms", "privacy", "company", "contact"}) {
         // Each footer link uses the same word as its path under baseUrl and as its visible text.
-        footer += "<li>" + Link(page.baseUrl + item, item) + "</li>";
+        footer += "<li>";
+        AppendLink(footer, {page.baseUrl, item}, {item});
+        footer += "</li>";
     }
     if (page.realistic) {
         for (int p = 1; p <= kPrefectureCount; ++p) {
             const Prefecture& prefecture = PrefectureAt(p);
-            footer += "<li class=\"l-footer-area\">" +
-                      Link(page.baseUrl + std::string(prefecture.alpha) + "/sale-all/g-all",
-                           std::string(prefecture.name) + "の売ります・あげます") +
-                      "</li>";
+            AppendLinkItem(footer, "l-footer-area", {page.baseUrl, prefecture.alpha, "/sale-all/g-all"},
+                           {prefecture.name, "の売ります・あげます"});
         }
     }
     // The last div here closes the wrapper that HeaderLine opened.
-    return footer + "</ul><p class=\"l-footer-copyright\">&copy; Vorn</p></footer></div>\n";
+    footer += "</ul><p class=\"l-footer-copyright\">&copy; Vorn</p></footer></div>\n";
+    return footer;
 }
 
 std::string PriceMarkup(const std::string& price) {
